SerializeAdapter_length, SerializeAdapter_hasError and SerializeAdapter_isActive accept a null handle as an ordinary question, but each does so with its own early return. That return repeats an answer which the export states again for a handle that fails the check, so the two can drift apart. The five yes-or-no adapter exports also each convert their answer to 1 or 0 by hand. Each adapter export should state its failure answer once, together with whether null is reported. Hosts must see no difference: the answers and the warnings stay as they are.

The adapter exports in this file share one shape: resolve the handle, perform one operation on the kySerializeAdapter, and give a neutral answer when the handle is no good. Today withAdapter does this for exports with a result and withAdapterVoid for those without. Both resolve the handle through kyBridgeAdapter inside the call guard, so a bad handle is reported and an exception does not reach the host. That part is sound, and I want to keep it.

The weakness is what the helpers cannot express. SerializeAdapter_length, SerializeAdapter_hasError and SerializeAdapter_isActive treat null as a legitimate question, not as a host's mistake, so null must not produce the invalid-handle warning. The helpers always call kyBridgeAdapter, which reports null. Each of these three exports therefore tests the handle itself and returns before it reaches the helper.

As a result, each of the three states its failure answer twice. SerializeAdapter_hasError has a return of 1 for null and a neutral value of 1 for a handle that fails the check, and its comment says that both cases should make a host stop. Nothing ties the two values together. Someone who changes one and misses the other gets an export that answers null and a wrong handle differently, and the compiler has nothing to say about it.

The early returns also hide a rule that belongs to the contract. The header says that length gives 0 for null, hasError is true for null and isActive is false for null, and these are the exports that stay silent about it. In the code, that silence is only a side effect of where a return statement stands. SerializeAdapter_isActive does not even have a comment that says why its check is there, so it could easily be removed as redundant, since the answer would still be 0 and only an extra warning would appear.

I want the null rule to be a named property of the call. A small class, AdapterCall, holds the handle, the export name and a NullHandle value, which is either NULL_HANDLE_REPORTED or NULL_HANDLE_QUIET. Reporting is the default because most exports need an adapter to do anything at all. The three tolerant exports name NULL_HANDLE_QUIET, which can be read at the call and searched for.

The simplest alternative is one more parameter on withAdapter. It would have to go before the operation, where every ordinary export would need to spell it out, or after the operation, where it would trail behind a lambda that often spans several lines. A second template for silent null would avoid that, but it would duplicate the resolving code again. With an object, the facts about the export come first and the operation comes last, and the resolving code exists once.

The handle is resolved in a private member, resolve(). For a null handle under NULL_HANDLE_QUIET it returns null without calling kyBridgeAdapter, so no warning is sent. In every other case it calls kyBridgeAdapter with the export name, exactly as both helpers do now. A handle of the wrong kind is therefore still reported for the tolerant exports too, because the quiet rule covers null and nothing else.

Three members take the operation. answer() returns the operation's result or a neutral value, and run() is for operations without a result. test() is for questions that the adapter answers with a bool. It takes the neutral answer as a bool and turns either outcome into the int that the host expects. SerializeAdapter_hasData, SerializeAdapter_hasError, SerializeAdapter_isActive, SerializeAdapter_supportAction and SerializeAdapter_canSeek all write the same 1 or 0 conversion today, so it can move into test().

Take SerializeAdapter_hasError with null. At present the early test returns 1, and withAdapter never runs. With AdapterCall, resolve() sees null with the quiet rule and returns null, so answer() gives the neutral value, which test() has made 1 from true. The host gets 1 in both cases and no warning. With a handle that is not an adapter, both versions reach kyBridgeAdapter, which reports it, and both answer 1.

For an export on the ordinary path, take SerializeAdapter_hasData on a queue that holds nine bytes. Asked for 9, the adapter says true and the host gets 1; asked for 10, it says false and the host gets 0. This is the same under both forms, because test() applies the same conversion to the same call. A null handle there still goes to kyBridgeAdapter, is reported and gives 0.

The result types need some care. SerializeAdapter_read needs an unsigned char as its neutral value, and the present code casts 0 to get one. Naming the type as answer<unsigned char> makes the literal 0 convert on its own and keeps the return type exact. SerializeAdapter_getError can likewise name kyBridgeText and pass nullptr. SerializeAdapter_seek keeps ~0ull, from which unsigned long long is deduced, so a refused seek and a failed handle still share one value.

The export name must still be taken in the export itself. Inside a lambda, __func__ names the lambda's call operator, so a warning would carry a useless name. AdapterCall receives __func__ in its constructor, outside any lambda, and stores only the pointer. That is safe because __func__ has static storage duration and the object lives no longer than the one expression.

I convert every user of withAdapter and withAdapterVoid and then drop both templates. Keeping them beside AdapterCall would leave two ways to write an export, and the next one added could pick the form without a null rule. The introductory comment names the two templates, so it has to name AdapterCall instead. The comments on length and hasError should say that null is not reported, and isActive gains a comment that gives the reason for its rule. The two exports that create adapters take no adapter handle and stay as they are.

The existing tests already cover much of what must hold. They expect isActive to give 0 for null, write to accept null without harm, and read without a value pointer to return the byte. The cases worth pinning down further are length giving 0 and hasError giving 1 for null without a message, and the same answers with a message for a handle of another kind. Whether the test code can count warnings still has to be checked. The answers themselves can be asserted either way.

@@ -1,7 +1,7 @@
 /*
  * Gives the host byte-level access to serialize adapters. Two exports create adapters, from a URL
- * or as an in-memory queue, and most others send one operation through withAdapter or
- * withAdapterVoid, which resolve the handle inside the call guard. When the handle does not
+ * or as an in-memory queue, and most others send one operation through an AdapterCall, which holds
+ * the export's rule for null and resolves the handle inside the call guard. When the handle does not
  * resolve, the operation is skipped and the export answers its neutral value, chosen so that the
  * host reads it as a failure or as nothing there.
  */
@@ -15,25 +15,64 @@
 
 namespace {
 
-/// operation(adapter) for a live adapter handle, else neutral.
-template <class R, class Operation>
-R withAdapter(kyBridgeHandle handle, const char* exportName, R neutral, Operation operation)
-{
-    return kyBridgeCall(exportName, neutral, [&] {
-        kySerializeAdapter* adapter = kyBridgeAdapter(handle, exportName);
-        return adapter ? operation(*adapter) : neutral;
-    });
-}
-
-// The same check for operations without a result; on a bad handle nothing happens.
-template <class Operation>
-void withAdapterVoid(kyBridgeHandle handle, const char* exportName, Operation operation)
-{
-    kyBridgeCallVoid(exportName, [&] {
-        if (kySerializeAdapter* adapter = kyBridgeAdapter(handle, exportName))
-            operation(*adapter);
-    });
-}
+/// Whether an export reports a null handle. Its answer is the neutral value either way.
+enum NullHandle : unsigned char {
+    /// Null is a mistake of the host, like a handle of another kind.
+    NULL_HANDLE_REPORTED,
+    /// The host may ask without having an adapter, so null passes in silence.
+    NULL_HANDLE_QUIET,
+};
+
+/// One export's call on an adapter handle. The export makes it with its own __func__, which inside
+/// a lambda would name the lambda, and hands its operation to answer, test or run.
+class AdapterCall
+{
+public:
+    AdapterCall(kyBridgeHandle handle, const char* exportName, NullHandle nullHandle = NULL_HANDLE_REPORTED)
+        : m_handle(handle), m_exportName(exportName), m_nullHandle(nullHandle)
+    {
+    }
+
+    /// operation(adapter) for a live adapter handle, else neutral.
+    template <class R, class Operation>
+    R answer(R neutral, Operation operation) const
+    {
+        return kyBridgeCall(m_exportName, neutral, [&]() -> R {
+            kySerializeAdapter* adapter = resolve();
+            return adapter ? operation(*adapter) : neutral;
+        });
+    }
+
+    /// The same for an operation that answers a bool; the host gets 1 or 0.
+    template <class Operation>
+    int test(bool neutral, Operation operation) const
+    {
+        return answer(neutral ? 1 : 0, [&](kySerializeAdapter& a) { return operation(a) ? 1 : 0; });
+    }
+
+    /// The same for an operation without a result; on a bad handle nothing happens.
+    template <class Operation>
+    void run(Operation operation) const
+    {
+        kyBridgeCallVoid(m_exportName, [&] {
+            if (kySerializeAdapter* adapter = resolve())
+                operation(*adapter);
+        });
+    }
+
+private:
+    /// The adapter behind the handle, else null, after the report unless null is quiet.
+    kySerializeAdapter* resolve() const
+    {
+        if (!m_handle && m_nullHandle == NULL_HANDLE_QUIET)
+            return nullptr;
+        return kyBridgeAdapter(m_handle, m_exportName);
+    }
+
+    kyBridgeHandle m_handle;
+    const char* m_exportName;
+    NullHandle m_nullHandle;
+};
 
 } // namespace
 
@@ -58,12 +97,12 @@
 
 void SerializeAdapter_write(kyBridgeHandle adapter, unsigned char value)
 {
-    withAdapterVoid(adapter, __func__, [&](kySerializeAdapter& a) { a.write(value); });
+    AdapterCall(adapter, __func__).run([&](kySerializeAdapter& a) { a.write(value); });
 }
 
 void SerializeAdapter_write_UInt32(kyBridgeHandle adapter, unsigned int value, int bigEndian)
 {
-    withAdapterVoid(adapter, __func__, [&](kySerializeAdapter& a) {
+    AdapterCall(adapter, __func__).run([&](kySerializeAdapter& a) {
         unsigned char bytes[4];
         for (unsigned int i = 0; i < 4; ++i) {
             // For 0x11223344 with bigEndian set, i = 0 shifts by 24 and stores 0x11 first; without
@@ -79,7 +118,7 @@
 void SerializeAdapter_write_buffer(kyBridgeHandle adapter, const unsigned char* buffer, unsigned int offset,
                                    unsigned int count, unsigned int size)
 {
-    withAdapterVoid(adapter, __func__, [&](kySerializeAdapter& a) {
+    AdapterCall(adapter, __func__).run([&](kySerializeAdapter& a) {
         // With size 8, offset 4 and count 4 pass, since they end exactly at 8; offset 6 and count
         // 4 would end at 10, so nothing is written, not even the part that fits.
         if (kyBridgeBufferFits(buffer, offset, count, size))
@@ -89,7 +128,7 @@
 
 unsigned char SerializeAdapter_read(kyBridgeHandle adapter, unsigned char* value)
 {
-    return withAdapter(adapter, __func__, static_cast<unsigned char>(0), [&](kySerializeAdapter& a) {
+    return AdapterCall(adapter, __func__).answer<unsigned char>(0, [&](kySerializeAdapter& a) {
         // Read before value is looked at, so a byte is taken from the stream even when value is
         // null. A failed handle also answers 0 but leaves *value alone.
         const unsigned char byte = a.read();
@@ -102,7 +141,7 @@
 unsigned int SerializeAdapter_read_buffer(kyBridgeHandle adapter, unsigned char* buffer, unsigned int offset,
                                           unsigned int count, unsigned int size)
 {
-    return withAdapter(adapter, __func__, 0u, [&](kySerializeAdapter& a) {
+    return AdapterCall(adapter, __func__).answer(0u, [&](kySerializeAdapter& a) {
         // When the range does not fit, the adapter is not read, so its bytes stay there for a
         // later call.
         return kyBridgeBufferFits(buffer, offset, count, size) ? a.read(buffer + offset, count) : 0u;
@@ -111,64 +150,62 @@
 
 int SerializeAdapter_hasData(kyBridgeHandle adapter, unsigned int n)
 {
-    return withAdapter(adapter, __func__, 0, [&](kySerializeAdapter& a) { return a.hasData(n) ? 1 : 0; });
+    return AdapterCall(adapter, __func__).test(false, [&](kySerializeAdapter& a) { return a.hasData(n); });
 }
 
 unsigned int SerializeAdapter_length(kyBridgeHandle adapter)
 {
-    // Null is answered before the handle check, as an ordinary case of having no bytes.
-    if (!adapter)
-        return 0;
-    return withAdapter(adapter, __func__, 0u, [](kySerializeAdapter& a) { return a.length(); });
+    // Null is an ordinary case of having no bytes, so it is not reported.
+    return AdapterCall(adapter, __func__, NULL_HANDLE_QUIET)
+        .answer(0u, [](kySerializeAdapter& a) { return a.length(); });
 }
 
 int SerializeAdapter_hasError(kyBridgeHandle adapter)
 {
     // No adapter counts as an error, and so does a handle that fails the check, so a host that
-    // stops on errors stops in both cases.
-    if (!adapter)
-        return 1;
-    return withAdapter(adapter, __func__, 1, [](kySerializeAdapter& a) { return a.hasError() ? 1 : 0; });
+    // stops on errors stops in both cases. Only the failed check is reported.
+    return AdapterCall(adapter, __func__, NULL_HANDLE_QUIET)
+        .test(true, [](kySerializeAdapter& a) { return a.hasError(); });
 }
 
 kyBridgeText SerializeAdapter_getError(kyBridgeHandle adapter)
 {
     // Null text means the handle failed, not that the adapter has no error.
-    return withAdapter(adapter, __func__, kyBridgeText(nullptr),
-                       [](kySerializeAdapter& a) { return kyBridgeToHost(a.getError()); });
+    return AdapterCall(adapter, __func__)
+        .answer<kyBridgeText>(nullptr, [](kySerializeAdapter& a) { return kyBridgeToHost(a.getError()); });
 }
 
 int SerializeAdapter_isActive(kyBridgeHandle adapter)
 {
-    if (!adapter)
-        return 0;
-    return withAdapter(adapter, __func__, 0, [](kySerializeAdapter& a) { return a.isActive() ? 1 : 0; });
+    // A host may ask before it has an adapter; no adapter is simply not active.
+    return AdapterCall(adapter, __func__, NULL_HANDLE_QUIET)
+        .test(false, [](kySerializeAdapter& a) { return a.isActive(); });
 }
 
 int SerializeAdapter_supportAction(kyBridgeHandle adapter, unsigned int action)
 {
-    return withAdapter(adapter, __func__, 0, [&](kySerializeAdapter& a) {
-        return a.supportAction(static_cast<kySerializeAction>(action)) ? 1 : 0;
+    return AdapterCall(adapter, __func__).test(false, [&](kySerializeAdapter& a) {
+        return a.supportAction(static_cast<kySerializeAction>(action));
     });
 }
 
 int SerializeAdapter_canSeek(kyBridgeHandle adapter)
 {
-    return withAdapter(adapter, __func__, 0, [](kySerializeAdapter& a) { return a.canSeek() ? 1 : 0; });
+    return AdapterCall(adapter, __func__).test(false, [](kySerializeAdapter& a) { return a.canSeek(); });
 }
 
 unsigned long long SerializeAdapter_seek(kyBridgeHandle adapter, long long offset, unsigned int origin)
 {
     // The neutral value is the same all-bits-set answer as for a refused seek, so the host has one
     // failure value to test; 0 would look like the start of the stream.
-    return withAdapter(adapter, __func__, ~0ull, [&](kySerializeAdapter& a) {
+    return AdapterCall(adapter, __func__).answer(~0ull, [&](kySerializeAdapter& a) {
         return a.seek(offset, static_cast<kyOriginPos>(origin));
     });
 }
 
 void SerializeAdapter_flush(kyBridgeHandle adapter)
 {
-    withAdapterVoid(adapter, __func__, [](kySerializeAdapter& a) { a.flush(); });
+    AdapterCall(adapter, __func__).run([](kySerializeAdapter& a) { a.flush(); });
 }
 
 int SerializeAdapter_SetAssetManagerHandle(void* assetManager, void* context)
